When a lookup or a new record in the recording refers to an id that does not exist, the std::out_of_range says nothing useful. For an entity, the reader cannot tell whether the id was not handed out or whether the entity was released with an old transfer. The error should name the id and say which case applies, and do the same for an unknown parent part or builder. Adding a part under an unknown parent should also leave the part table as it was, and a part must not be accepted as its own parent.

An entity id can be absent for two quite different reasons. Either no entity has that id yet, or the entity existed and was released with an older transfer without the host holding its reference. Both overloads of Entity collapse these cases. Below FirstEntity() they call held_.at(id), and otherwise they call entities.at(EntityIndex(id)). Each at throws std::out_of_range, but the standard library writes the text, which knows nothing of entity ids. For the vector, any number it reports would be an index rather than an id.

Take the numbers from the comment in AddEntity: 40 entities released and 10 in the table, so the ids handed out are 1 to 50. Entity(12), with no held copy, fails in held_.at, and Entity(51) fails in entities.at with index 10. Under the new lines the first says "Recording: entity 12 was released, and its reference is not held". The second says "Recording: no entity 51 (ids given so far are 1 to 50)". The first sends the reader to the release rules, the second to whoever produced the id.

AddPart has a sharper problem than its text. It appends the part first and only then resolves the parent through Part(parent). With three parts and parent 9, the call throws, but a fourth part that nobody was given an id for stays in the table. With three parts and parent 4, it does not throw at all: the new part has just taken id 4, so Part(4) finds it, and the part becomes its own child. Any code that walks children from there would probably not end. A host object that outlives ForgetTransfers could plausibly hit this, because its old id 1 matches the first part recorded afterwards.

Checking the parent before anything is built settles both cases. With three parts, parent 4 and parent 9 are both outside 1 to 3, so both throw std::out_of_range and parts keeps its three records. Parent 0 still means a top-level part and skips the check. A negative parent failed before through the conversion to an unsigned index, and it fails now because the check requires at least 1. I keep the Part(parent) call for linking the child, since it is the ordinary accessor and the parent is known to exist by then.

AddEntity already resolves the builder before it appends the entity, so an unknown builder leaves the entity table alone. Only the message is missing there, and the same range check in front of the Builder call supplies it. Builder 0 still means that no builder is given. I leave the order of the two push_back calls as it is.

The range check is a small function local to this file, because parts, builders and entities all number their ids from 1 up to a count. For entities that count is releasedEntities_ plus the table size, not the table size alone. If an id lies within that range and the lookup still found nothing, it must be a released entity without a held copy, so the second message needs no further test. I considered a new exception type, but it would need a declaration elsewhere, and callers that catch std::out_of_range should keep working.

The two Entity overloads would otherwise each need the same lookup and failure path. I let the non-const one call the const one and cast the result back, which is sound because the object it was called on is not const. The lookup asks HasEntity first, so an entity in the table is still found by index, and only a miss searches held_. The strings are built only on failure, which matters because BodyTopology.cpp calls Entity while it reads geometry back.

A test should pin the type and the distinguishing part of the text for one released id and one id past the end, and check that a held entity is still returned. For AddPart it should try a parent equal to the next id and one further on, and expect std::out_of_range and an unchanged parts.size() in both cases. For AddEntity, an unknown builder should leave the entity count unchanged.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/host/BodyTopology.h"
 
 namespace simhost {
 
+namespace {
+
+// Throws std::out_of_range unless id is one of the ids 1 to `given` handed out for its kind of
+// record; the text names the id and that range.
+void RequireGiven(const char* kind, int id, int given) {
+  if (id >= 1 && id <= given) return;
+  const std::string range = given ? "ids given so far are 1 to " + std::to_string(given) : "none is recorded";
+  throw std::out_of_range("Recording: no " + std::string(kind) + " " + std::to_string(id) + " (" + range + ")");
+}
+
+// Says why an entity was not found: its id was not handed out, or it was released and not kept.
+[[noreturn]] void ThrowNoEntity(int id, int given) {
+  RequireGiven("entity", id, given);
+  throw std::out_of_range("Recording: entity " + std::to_string(id) + " was released, and its reference is not held");
+}
+
+}  // namespace
+
 int Recording::AddPart(PartRecord::Made made, int parent) {
+  // Parent 0 is a top-level part. Any other is checked before the new part enters the table, so a
+  // refused part leaves no record, and the id it would get does not pass as its own parent.
+  if (parent) RequireGiven("part", parent, static_cast<int>(parts.size()));
   PartRecord part;
   part.id = static_cast<int>(parts.size()) + 1;
   part.made = made;
@@ -23,7 +46,6 @@
   part.parent = parent;
   parts.push_back(std::move(part));
   const int id = parts.back().id;
-  // Part throws std::out_of_range if the parent is not in the table; parent 0 is a top-level part.
   if (parent) Part(parent).children.push_back(id);
   return id;
 }
@@ -32,7 +54,10 @@
   // Ids continue after the released ones: with 40 released and 10 in the table, the new entity
   // gets 51 and sits at index 10, which is 51 - FirstEntity() (41).
   record.id = releasedEntities_ + static_cast<int>(entities.size()) + 1;
-  if (record.builder) Builder(record.builder).entities.push_back(record.id);
+  if (record.builder) {
+    RequireGiven("builder", record.builder, static_cast<int>(builders.size()));
+    Builder(record.builder).entities.push_back(record.id);
+  }
   entities.push_back(std::move(record));
   return entities.back().id;
 }
@@ -55,13 +80,16 @@
 }
 
 EntityRecord& Recording::Entity(int id) {
-  // Ids below FirstEntity were released and are found only in held_, whose at throws for an entity
-  // that was not kept.
-  return id < FirstEntity() ? held_.at(id) : entities.at(EntityIndex(id));
+  // The const lookup serves both; the cast is sound because this object is not const.
+  return const_cast<EntityRecord&>(std::as_const(*this).Entity(id));
 }
 
 const EntityRecord& Recording::Entity(int id) const {
-  return id < FirstEntity() ? held_.at(id) : entities.at(EntityIndex(id));
+  if (HasEntity(id)) return entities[EntityIndex(id)];
+  // Ids below FirstEntity were released and are found only in held_, if they were kept.
+  const auto held = held_.find(id);
+  if (held != held_.end()) return held->second;
+  ThrowNoEntity(id, releasedEntities_ + static_cast<int>(entities.size()));
 }
 
 // For each part name, only the builder of the latest saved model that sent geometry under that
